Several of our widget tests can pass without proving what their names say, and the painted-pixel checks look at the wrong spot when the screen is scaled. The picture button is never pressed, only checked. The clear-rows test expects no selection although nothing was selected. The colour menu test measures one item of two. On-screen selection is checked in a single cell, and the painted header in a single item. Please make these tests prove their claims and read the intended point at any screen scale, so that a real regression in the list widgets shows up.

The tests that read painted colours depend on one assumption: that a point in the widget and a pixel in the grabbed image are the same thing. pixelAt takes a QPoint and passes it straight to pixelColor on the image made from grab(). That holds while the device pixel ratio is 1. On a scaled screen grab() returns a pixmap with more pixels than the widget has logical points, so the same numbers name a different place.

The header shows this most clearly. Take the point (5,3) with a ratio of 2. The present code reads image pixel (5,3), which belongs to row 1 of the widget. If the gradient is drawn once per logical row, that row is (163,191,227), while the check expects (147,175,211). The test would then fail although the header is right. A coarser check could just as well pass on a spot it never meant to read.

I fix this inside pixelAt, so that callers keep passing widget coordinates. The helper takes the image's devicePixelRatio, moves the point to its centre by adding 0.5 to each coordinate, multiplies by the ratio and truncates. For (5,3) at ratio 1 this gives 5.5 and 3.5, which truncate to (5,3), so nothing changes there. At ratio 2 it gives (11,7), which lies in row 3 of the widget as intended.

Forcing a ratio of 1 for the whole test program would be another way out, but it would need a setting outside these tests and would hide the faulty mapping. Scaling the points at each call is worse, because every new pixel check would have to remember it. The header and button tests grab the widget themselves today, so I route them through pixelAt as well.

There is a second trap in reading pixels. Outside the image, pixelColor returns an invalid QColor, and an invalid colour differs from any painted one. An EXPECT_NE on two colours could therefore succeed because one read missed the widget. pixelAt now expects the point to lie in widget.rect() and reports the coordinates if it does not. It has to be EXPECT_TRUE rather than an ASSERT, because the function returns a value.

In the header test, both painted checks use x = 5, so they only ever look at the first item. The gradient is meant to apply to every header item, and a fault in painting a later section would go unseen. I read rows 0 and 3 in both columns, at five pixels past sectionViewportPosition. That keeps the offset from the item's edge the same, and it should stay clear of the centred titles. The expected colours stay (171,199,235) and (147,175,211).

The same test compares the height with normal times 2.0 once. An implementation that multiplied the current height by each new factor would pass that check, since the first multiplication starts from the normal height. Going back to 1.0 and expecting normal separates the two: the correct rule gives normal, and a compounding one would stay at twice normal. I put this after the pixel checks so that they still run with the doubled factor.

The table of resolved colours already covers cell over column and selection over cell. Its only uncoloured cell is (0,0), which shares a row but no column with a coloured one. Cell (1,0) is (0,1) with its indices swapped, and (0,2) shares its column with the cyan cell (1,2). Both should give base and darkGray, so a mix-up in how cell colours are looked up would be caught. I also add selected cases for a plain cell and for one with only column colours, and both give the highlight pair.

On screen, the selection test selects row 0 and then looks at one cell of it. The list selects whole rows, so one cell is thin evidence: a highlight drawn only over coloured cells would pass, and so would one that spilled into row 1. I read cell (0,2) before and after selecting, expecting Base and then the highlight, and I check that cell (1,1) is still yellow while row 0 is selected.

Moving the selection to row 1 finishes that test. Cell (0,1) has to return to (0,200,0), cell (0,2) to Base, and cell (1,1) has to take the highlight. This pins down that selecting a row only covers its colours and does not discard them. Events are processed again before those reads, for the same reason the test already does so after the first selection.

The test for clearRows has the clearest empty check. It expects selectedRow() to be -1 at the end, but it never selects anything, so the value would be -1 even if clearing left an old selection behind. It also sets only a background colour, although cells have text colours too. I select the row, give the cell a green text colour over a dark grey default, and assert all three preconditions before clearing.

After clearRows I expect zero rows and no selection straight away, and then again no selection once the new row exists. The second check matters because a stale index 0 could appear to select the new row. The new row 0 must have the palette's Base as background and the list's default text colour. Under the old checks, a leftover green text colour in that cell would have passed.

The colour menu test measures only the first item, although its name speaks of items. A long text is the likelier one to upset the layout, so I keep the second QAction and check both in one loop. Each must be exactly kItemHeight high and at least kItemWidth wide. I keep the width as a lower bound, because the long text may need more than 100 pixels.

The button test names both pressed and checked, but it only checks the button. I use setDown to hold it down without simulating mouse events, then release it, check it and uncheck it. Each time showsPressedImage and the painted pixel must agree: the pressed colour differs from the normal one, the checked colour equals the pressed one, and both releases restore the normal colour. Pressing comes before setCheckable, so the two causes stay separate.

@@ -22,9 +22,17 @@
 namespace {
 
 // grab() renders the widget into a pixmap, so this reads the painted colour rather than a setting.
+// The point is in the widget's own coordinates. On a scaled screen the pixmap holds more pixels
+// than the widget has, so the centre of the point is scaled by the device pixel ratio.
 QColor pixelAt(QWidget& widget, const QPoint& point)
 {
-    return widget.grab().toImage().pixelColor(point);
+    // Outside the image pixelColor() gives an invalid colour, which differs from any painted one.
+    EXPECT_TRUE(widget.rect().contains(point))
+        << point.x() << "," << point.y() << " lies outside the widget";
+    const QImage image = widget.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(
+        static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
 }
 
 TEST(SkinnedHeaderTest, GradientStepsDownByEightPerRowAndStopsAtBlack)
@@ -57,11 +65,20 @@
     // The height is the normal size hint times the factor, cut to an int.
     EXPECT_EQ(list.header()->sizeHint().height(), static_cast<int>(normal * 2.0));
 
-    QImage header = list.header()->grab().toImage();
+    CHeaderCtrlCl& header = *list.header();
     ASSERT_GT(header.height(), 6);
-    // Row 3 is 3 × 8 below row 0, giving (147,175,211).
-    EXPECT_EQ(header.pixelColor(5, 0), QColor(171, 199, 235));
-    EXPECT_EQ(header.pixelColor(5, 3), QColor(147, 175, 211));
+    // Every header item has the gradient, so the same rows are read near the left edge of both
+    // items, clear of the centred titles.
+    for (int column = 0; column < 2; ++column) {
+        const int x = header.sectionViewportPosition(column) + 5;
+        // Row 3 is 3 × 8 below row 0, giving (147,175,211).
+        EXPECT_EQ(pixelAt(header, QPoint(x, 0)), QColor(171, 199, 235)) << "column " << column;
+        EXPECT_EQ(pixelAt(header, QPoint(x, 3)), QColor(147, 175, 211)) << "column " << column;
+    }
+
+    // A new factor applies to the normal height, not to the height the last factor gave.
+    list.setHeaderHeightFactor(1.0);
+    EXPECT_EQ(header.sizeHint().height(), normal);
 }
 
 TEST(SkinnedListTest, MostSpecificColourWinsAndSelectedRowsIgnoreColours)
@@ -92,7 +109,11 @@
         { 1, 1, false, Qt::yellow, Qt::blue }, // column colours
         { 0, 1, false, Qt::green, Qt::red }, // cell beats column
         { 1, 2, false, Qt::cyan, Qt::darkGray }, // cell without a column colour
+        { 1, 0, false, base, Qt::darkGray }, // (0,1) with its indices swapped is another cell
+        { 0, 2, false, base, Qt::darkGray }, // same column as the cyan cell, other row
         { 0, 1, true, highlight, highlightText }, // selection beats everything
+        { 0, 0, true, highlight, highlightText },
+        { 1, 1, true, highlight, highlightText },
         { 1, 2, true, highlight, highlightText },
     };
     for (const auto& c : cases) {
@@ -125,12 +146,28 @@
     const QPoint offset = list.viewport()->mapTo(&list, QPoint(0, 0));
     EXPECT_EQ(pixelAt(list, cell01.center() + offset), QColor(0, 200, 0));
     EXPECT_EQ(pixelAt(list, cell11.center() + offset), QColor(255, 255, 0));
+    // Column 2 has no colour of its own, so its cells show the base colour until selected.
+    const QColor base = list.palette().color(QPalette::Base);
+    const QRect cell02 = list.visualRect(list.model()->index(0, 2));
+    EXPECT_EQ(pixelAt(list, cell02.center() + offset), base);
 
     list.selectRow(0);
     EXPECT_EQ(list.selectedRow(), 0);
     // Events are processed so the selection is repainted before the pixel is read.
     QApplication::processEvents();
-    EXPECT_EQ(pixelAt(list, cell01.center() + offset), list.palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(pixelAt(list, cell01.center() + offset), highlight);
+    // The highlight covers the whole row, the cell without a colour included, and no other row.
+    EXPECT_EQ(pixelAt(list, cell02.center() + offset), highlight);
+    EXPECT_EQ(pixelAt(list, cell11.center() + offset), QColor(255, 255, 0));
+
+    // Moving the selection to row 1 gives row 0 its own colours back.
+    list.selectRow(1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(pixelAt(list, cell01.center() + offset), QColor(0, 200, 0));
+    EXPECT_EQ(pixelAt(list, cell02.center() + offset), base);
+    EXPECT_EQ(pixelAt(list, cell11.center() + offset), highlight);
 }
 
 TEST(SkinnedListTest, AlignmentStringGivesEachColumnItsAlignment)
@@ -151,13 +188,24 @@
 {
     CListCtrlCl list;
     list.setColumns({ "A" });
+    list.setDefaultTextColor(Qt::darkGray);
     list.appendRow({ "x" });
     list.setCellColor(0, 0, Qt::red);
-    // Cell colours are dropped with the rows, so the new row 0 gets the base colour and no row is
-    // selected.
+    list.setCellTextColor(0, 0, Qt::green);
+    list.selectRow(0);
+    // The colours and the selection must be there first, or their absence below proves nothing.
+    ASSERT_EQ(list.backgroundColorAt(0, 0, false), QColor(Qt::red));
+    ASSERT_EQ(list.textColorAt(0, 0, false), QColor(Qt::green));
+    ASSERT_EQ(list.selectedRow(), 0);
+
+    // Cell colours are dropped with the rows, so the new row 0 gets the list's colours and no row
+    // is selected.
     list.clearRows();
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.selectedRow(), -1);
     list.appendRow({ "y" });
     EXPECT_EQ(list.backgroundColorAt(0, 0, false), list.palette().color(QPalette::Base));
+    EXPECT_EQ(list.textColorAt(0, 0, false), QColor(Qt::darkGray));
     EXPECT_EQ(list.selectedRow(), -1);
 }
 
@@ -165,11 +213,14 @@
 {
     CColorMenu menu;
     QAction* first = menu.addAction("关于");
-    // The long second item must not change the height of the first item.
-    menu.addAction("一个相当长的菜单项文字");
+    // The long second item may widen the menu, but both items must keep the fixed height.
+    QAction* second = menu.addAction("一个相当长的菜单项文字");
     menu.adjustSize();
-    EXPECT_EQ(menu.actionGeometry(first).height(), CColorMenu::kItemHeight);
-    EXPECT_GE(menu.actionGeometry(first).width(), CColorMenu::kItemWidth);
+    for (QAction* item : { first, second }) {
+        const QRect geometry = menu.actionGeometry(item);
+        EXPECT_EQ(geometry.height(), CColorMenu::kItemHeight) << item->text().toStdString();
+        EXPECT_GE(geometry.width(), CColorMenu::kItemWidth) << item->text().toStdString();
+    }
 }
 
 TEST(PictureButtonTest, ShowsThePressedImageWhilePressedOrChecked)
@@ -178,14 +229,29 @@
         pictureIcon(":/skin/btn-close.svg", ":/skin/btn-close-down.svg", QSize(30, 24)), QSize(30, 24));
     button.show();
     QApplication::processEvents();
-    // Reads the same pixel before and after the button is checked. Checking alone must switch to
-    // the pressed image.
-    const QColor normal = button.grab().toImage().pixelColor(3, 12);
+    // Reads the same pixel in every state. Pressing alone and checking alone must each switch to
+    // the pressed image, and ending either must bring the normal image back.
+    const QPoint point(3, 12);
+    EXPECT_FALSE(button.showsPressedImage());
+    const QColor normal = pixelAt(button, point);
+
+    button.setDown(true);
+    EXPECT_TRUE(button.showsPressedImage());
+    const QColor pressed = pixelAt(button, point);
+    EXPECT_NE(normal, pressed);
+    button.setDown(false);
+    EXPECT_FALSE(button.showsPressedImage());
+    EXPECT_EQ(pixelAt(button, point), normal);
+
     button.setCheckable(true);
     button.setChecked(true);
     EXPECT_TRUE(button.showsPressedImage());
-    const QColor pressed = button.grab().toImage().pixelColor(3, 12);
-    EXPECT_NE(normal, pressed);
+    const QColor checked = pixelAt(button, point);
+    EXPECT_NE(normal, checked);
+    EXPECT_EQ(checked, pressed);
+    button.setChecked(false);
+    EXPECT_FALSE(button.showsPressedImage());
+    EXPECT_EQ(pixelAt(button, point), normal);
 }
 
 } // namespace
